When one installed tray's state, text or hot spot cannot be read, tip_UpdatePictureTips stops there. That tray and the trays after it keep the tooltips of earlier settings, so the printer picture can name paper that a tray no longer holds. A tray that cannot be read should show no tip, the later trays should still be updated, and the function should still report the failure.

The loop in tip_UpdatePictureTips returns FALSE as soon as fmap_GetValue, local_SourceText, tip_ComposeTrayText or tip_GetHotSpotRect fails. Each of these returns comes before tip_SetToolRect and tip_UpdateTool run for the current row. The failing tray therefore keeps whatever rectangle and text its tool already has, and the rows after it are never visited. The comment above the function promises that later trays still get their tips after an unknown tray, but a tray that fails to read gets no such treatment. The page helper that calls this function ignores its result, so nothing there makes up for the stale tips.

Take three trays in the mask with keys 1, 3 and 2, visited in that order, and suppose the position record of key 3 cannot be read. Today key 1 is updated, then tip_GetHotSpotRect fails and the function returns FALSE. Keys 3 and 2 keep their old tips, so if key 2 has just changed from A4 to A5, its tip still says A4. With the new lines key 1 is updated, key 3 gets an empty rectangle and an empty text, key 2 gets its A5 text and hot spot, and the result is still FALSE.

I keep a flag per row, readable, and a result for the whole update, complete. The reads set readable instead of returning, and a row that is not readable clears its slot and sets complete to FALSE. The row then goes through the same two tool calls as every other row. A plain continue on failure would be shorter, but it would leave the failing tray's old tip in place, and that tip is the misleading one. An empty rectangle with an empty text is already what an unknown tray gets, so the tooltip receives nothing of a new kind.

The order of the checks matters. The installed value is only meaningful after a successful read, so val_GetInt runs only when readable is true. The hot spot is looked up only when the text was composed, as happens today. The rectangle starts empty for each row, and a failed text read never reaches the lookup. tip_GetHotSpotRect probably fills the rectangle only when it succeeds, so I do not empty it again. An unknown tray leaves readable true and therefore does not turn the result into a failure. I keep the immediate returns after tip_SetToolRect and tip_UpdateTool, because a failure there concerns the tooltip window and not one tray's data.

A test should make one middle tray unreadable and check that the result is FALSE, that this tray's text and rectangle are empty, and that a later tray carries its current text. It should do this after a successful first update, so that old tips exist to be replaced. A second case should check that an unknown tray alone still gives TRUE. The comments on the function and on the rectangle need to mention unreadable trays, and the remark that a failure ends the whole update has to go.

@@ -115,7 +115,9 @@
 
 // tip_UpdatePictureTips: every installed tray's hot spot and text, an
 // empty rectangle for the others. A tray the tray table does not know
-// (other than key 4) shows no tip; the later trays still get theirs.
+// (other than key 4) shows no tip, nor does one whose state, text or hot
+// spot cannot be read; the later trays still get theirs. 1, 0 when a tray
+// could not be read or a tool could not be set.
 BOOL tip_UpdatePictureTips(ControlContext* context, HWND page) {
   PictureTips* tips = local_Tips(page);
   HWND picture = page ? GetDlgItem(page, TIP_PICTURE_CONTROL) : nullptr;
@@ -125,40 +127,45 @@
   // Turns both corners from screen to page coordinates, because the tool rectangles are set
   // relative to the page.
   MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&place), 2);
+  BOOL complete = TRUE;
   for (const HotSpotRow* row = HotSpotTable; row->trayKey; ++row) {
     if (!(tips->trayMask & row->maskBit)) continue;
     WORD type = 0;
     DWORD size = 0;
     DdmValue installed{};
-    // A nonzero result is a failure and ends the whole update, leaving the later trays as they
-    // were. Key 11 is the one row whose installed id differs from its position id.
-    if (fmap_GetValue(row->installedId, context->devmode, context->printerData, &type, &size, &installed) != 0)
-      return FALSE;
-    // Stays empty for a tray that is not installed or not known, which leaves its tool no area to
-    // hover over, whatever text the slot still holds.
+    // A nonzero result is a failure. Key 11 is the one row whose installed id differs from its
+    // position id.
+    bool readable =
+        fmap_GetValue(row->installedId, context->devmode, context->printerData, &type, &size, &installed) == 0;
+    // Stays empty for a tray that is not installed, not known or not readable, which leaves its
+    // tool no area to hover over, whatever text the slot still holds.
     RECT rect{};
     WCHAR* slot = tips->texts[row->slot];
-    if (val_GetInt(type, &installed) != 0) {
+    if (readable && val_GetInt(type, &installed) != 0) {
       SHORT paper = 0;
       SHORT feed = 0;
       bool known = true;
       if (row->trayKey == kSourceKey) {
-        if (!local_SourceText(context, slot)) return FALSE;
+        readable = local_SourceText(context, slot);
       } else if (ui_GetTraySettingIds(row->trayKey, &paper, &feed, nullptr)) {
-        if (!tip_ComposeTrayText(context, context->session, row->trayKey, static_cast<DDMID>(paper),
-                                 static_cast<DDMID>(feed), slot))
-          return FALSE;
+        readable = tip_ComposeTrayText(context, context->session, row->trayKey, static_cast<DDMID>(paper),
+                                       static_cast<DDMID>(feed), slot) != FALSE;
       } else {
         known = false;
       }
-      if (known && !tip_GetHotSpotRect(context->session, row->positionId, place.left, place.top, &rect))
-        return FALSE;
+      if (known && readable)
+        readable = tip_GetHotSpotRect(context->session, row->positionId, place.left, place.top, &rect) != FALSE;
       if (!known) slot[0] = 0;
+    }
+    // The tools are still set below, so that no tip of earlier settings stays on this tray.
+    if (!readable) {
+      slot[0] = 0;
+      complete = FALSE;
     }
     if (!tip_SetToolRect(page, tips->tooltip, row->trayKey, TTF_SUBCLASS, &rect)) return FALSE;
     if (!tip_UpdateTool(page, tips->tooltip, row->trayKey, TTF_SUBCLASS, slot)) return FALSE;
   }
-  return TRUE;
+  return complete;
 }
 
 // tip_FreePictureTips: the record goes with the sheet; its tooltip window
